In the audition bar's list, a choice that has no description, or one made of blanks, is still passed on as having a second line, just one with no visible text. Such a choice should be offered as a plain one-line entry, so that the list does not reserve room for text that isn't there. Choices with a real description must stay as they are.

The loop in `AuditionBar::select` builds one `SelectOption` per choice and puts `choices_[i].description` straight into its first member. That member, `secondary`, is a `std::optional<std::string_view>`, whereas the description in `AuditionChoice` is a plain `std::string_view`. The implicit conversion therefore always produces an engaged optional, even when the text has length zero. The bar never says that a choice has no second line, although the option type has a value for exactly that.

A choice written with only a label is legal, because `description` then defaults to an empty view. For a choice with the label "Riff" and the description "", the present loop yields a `secondary` whose `has_value()` is true and whose text has length 0. `select::row_height` takes the whole option, so the popup probably picks a taller row as soon as `secondary` is engaged and leaves a gap under the label. I still have to check that in the select's own code, but the value handed over is wrong in any case. With the new code the same choice yields `std::nullopt`. A choice with the description "Slow blues in E" yields that same view before and after.

I want the conversion to happen here, where a plain string meets an optional one. Turning `description` into an optional in the public struct would move the decision to the code that fills in the choices, and an empty string could still be passed. Teaching the select to ignore empty second lines would touch a widget that other parts of the program probably share, and this bar would still describe its options wrongly. Two small file-local functions are enough: one decides whether there is a second line, and the other builds the option, so the loop only has to assign the result.

I treat a description of only spaces, tabs or line breaks like an empty one, since it shows nothing either. The check looks for the first character outside that set, and this covers the empty string without a separate test, because the search then finds nothing as well. A description with some visible text is passed on untrimmed, so " slow" keeps its leading space. The returned view points at the caller's text just as the present one does, so its lifetime does not change. The label, the `icons::kNoIcon` icon and the enabled flag keep their values, and the options stay in the order of the choices, so the index that is reported still refers to the same entry.

A test should open the popup on a mixed list and pin down that the entry without a description gets the height `select::row_height` gives for an option whose `secondary` is unset. It should check the same for a description of two spaces, and check that a described neighbour keeps its second line. Picking an entry after the undescribed one should still report that entry's own index.

@@ -12,6 +12,31 @@
 #include "ecomp/tooltip.hpp"
 
 namespace ecomp {
+
+namespace {
+
+// Characters that leave nothing to read in a description.
+constexpr std::string_view kBlankChars = " \t\r\n";
+
+// The second line of a choice's entry. A description that is empty or all blanks gives none: passed
+// on as it is, it would count as a second line with nothing in it. Other texts are not trimmed.
+std::optional<std::string_view> second_line_of(std::string_view description) {
+    if (description.find_first_not_of(kBlankChars) == std::string_view::npos) return std::nullopt;
+    return description;
+}
+
+// The select's option for one choice, always enabled and without an icon. It refers to the choice's
+// texts and does not copy them.
+SelectOption option_of(const AuditionChoice& choice) {
+    SelectOption option;
+    option.secondary = second_line_of(choice.description);
+    option.label = choice.label;
+    option.icon = icons::kNoIcon;
+    option.enabled = true;
+    return option;
+}
+
+}  // namespace
 
 // The salt feeds the id that select derives its own from, so bars shown together need different
 // salts.
@@ -59,7 +84,7 @@
     if (choices_.size() <= kOnStack) options = std::span<SelectOption>(stacked.data(), choices_.size());
     else options = (heaped.resize(choices_.size()), std::span<SelectOption>(heaped));
     for (std::size_t i = 0; i < choices_.size(); ++i)
-        options[i] = {choices_[i].description, choices_[i].label, icons::kNoIcon, true};
+        options[i] = option_of(choices_[i]);
     // A local copy: the caller's index stays as it was, however far past the list it lies.
     std::optional<std::size_t> selection = std::min(selected_, choices_.size() - 1);
     Select s(id_.with("select"));
